Several failure messages in the io transport tests mislead or say nothing. A delayed answer that comes too early fails with "answered late", and the split-answer and key-knob checks print the behaviour they expected as if it had happened. When the simulator fails to start or does not print its port or pty path, the log gives no reason. A refused-port failure can show a blank text. Make these failures state what actually happened, and report each bad port text, and the surrounding-spaces check, as a result of its own. The existing checks must stay as strict as they are.

The second argument of QVERIFY2 is printed only when the condition is false, so it has to describe the failure. Three messages here describe the success instead. The worst is the delay check: it requires `clock.elapsed() >= 140` and carries the text "answered late". If an answer arrives after 20 ms, the condition is false and the log says "answered late", which is the opposite of what happened. Whoever reads that looks for a slow simulator when the delay was in fact not applied.

The split check and the knob check have a milder form of the same fault. "a split answer arrives in several reads" and "the pitch at byte 18 moves with the knob" are both true statements about a working program, yet they appear next to a FALSE result. I want each of them to say what was observed.

For the delay check I read the clock once into a local variable and use that value for both the comparison and the message. Calling `elapsed()` a second time while building the text could print a number that differs from the one that was judged. With 20 ms the new message reads "answered after 20 ms, too early for --delay-ms 150". With 155 ms the check passes, as it does now. The 140 ms limit stays, because the comment above it explains the 10 ms of timer slack.

The split message needs no number. By the time that check runs, the received bytes have already been compared with the expected answer, so at least one read has taken place. If `rx.reads > 1` is false, the count is therefore 1, and a fixed text about a single read is accurate. For the knob, the useful detail is the value that did not move. The loop inserts a pitch on each pass, so the set holds at least one element when the check runs, and taking the first one is safe even if the message is built on a passing run. The comment by the insert says that `at()` returns a char that can be negative, so I mask the value with 0xff for printing. A stored -56 then shows as 200, the byte that was on the wire, while the set itself keeps comparing the values it compares today.

`StartSim` has a different problem: it returns a plain false for unrelated causes. A program that cannot be launched, one that prints no port and one that prints no pty path all look the same to the caller, and a QVERIFY around the call can only report that the call was false. The information is at hand inside the helper, because QProcess has an error string and the helper has already gathered the program's standard output.

I considered returning the reason as a QString and comparing it with an empty string at the call sites. That would put the reason on the failure line itself, but it changes the helper's contract and touches each test that starts the simulator through it. A `qWarning` inside the helper keeps the bool result, and Qt Test writes the warning to the same log as the failure. Reporting a failure directly from the helper would be worse, since the caller's own check would then fail as well and the same event would be recorded twice.

The two warnings cover the two exits. If `waitForStarted` fails, the text names the configured program path and gives `errorString()`, which separates a missing binary from a permission problem, for example. If the process started but the port is 0 or the requested pty path is empty, the text gives the arguments, the missing item and what the program wrote to both output channels. When both items are missing it names the port, and the quoted output shows the rest. The success condition is the same expression as before, only held in a variable, so a successful start logs nothing.

The bad port texts run in a loop inside one test. The Connect check prints the text itself, which for the empty string is a blank message, and the `Ready()` check after it does not say which text was being tried. The first failure also ends the function, so the later texts are not tried at all. Rows with names solve all of this: a failure on "70000" is reported under "above 65535", and the other rows still run.

Each row gets a fresh TcpTransport, where the loop reused one. That is fine for what is being checked, namely that a refused text starts no connection. The same four texts and the same two conditions remain. The `ParsePort(" 8899 ")` comparison does not depend on a row and would run four times if it stayed in that function, so it moves to a test of its own with the same expected value of 8899.

The conditions themselves are the tests here, and they keep their limits. What remains to be checked by hand is the wording, by breaking a condition temporarily, for instance by raising the 140 ms limit or pointing the helper at a program that does not exist, and reading the log. I see no reason to automate that, since it would mean testing the test helpers.

@@ -77,8 +77,12 @@
         // switches follow it.
         sim.setArguments(QStringList{"--port", "0"} + args);
         sim.start();
-        if (!sim.waitForStarted(3000))
+        // The caller's QVERIFY can only say that the start failed, so the reason goes to the test
+        // log from here.
+        if (!sim.waitForStarted(3000)) {
+            qWarning("%s did not start: %s", DSPSIM_PATH, qPrintable(sim.errorString()));
             return false;
+        }
         QString out;
         // The listening line and the pty path can arrive in separate chunks, so reading continues
         // until both are present; it gives up after 3 s without new output.
@@ -95,7 +99,15 @@
                 *pty = line.trimmed();
         }
         // A port of 0 or a missing pty path counts as failure, even if the process started.
-        return *port != 0 && (!pty || !pty->isEmpty());
+        const bool complete = *port != 0 && (!pty || !pty->isEmpty());
+        if (!complete) {
+            const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
+            qWarning("dspsim %s printed no %s; stdout: \"%s\"; stderr: \"%s\"",
+                     qPrintable(sim.arguments().join(' ')),
+                     *port == 0 ? "listening port" : "pty path", qPrintable(out.trimmed()),
+                     qPrintable(err.trimmed()));
+        }
+        return complete;
     }
 
     static void Stop(QProcess& sim) {
@@ -145,7 +157,8 @@
         const QByteArray expected = Expected(poll);
         QTRY_COMPARE_WITH_TIMEOUT(rx.bytes.size(), expected.size(), 3000);
         QCOMPARE(rx.bytes, expected);
-        QVERIFY2(rx.reads > 1, "a split answer arrives in several reads");
+        // The whole answer is here, so a count that is not above 1 is exactly 1.
+        QVERIFY2(rx.reads > 1, "the answer to --split 8 arrived in a single read");
         tcp.Send(Span(kHello)); // the second frame: answered, then the link is closed
         // Ready turns false only after the program closes its end, which happens after the ack is
         // sent.
@@ -181,7 +194,10 @@
             s.tcp.Send(Span(kHello));
             QTRY_COMPARE_WITH_TIMEOUT(s.rx.bytes, kAck, 3000);
             // 140 rather than 150 leaves 10 ms of timer slack below the requested delay.
-            QVERIFY2(clock.elapsed() >= 140, "answered late");
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(elapsed >= 140,
+                     qPrintable(QString("answered after %1 ms, too early for --delay-ms 150")
+                                    .arg(elapsed)));
             Stop(s.sim);
         }
         {
@@ -251,18 +267,30 @@
             pitches.insert(rx.bytes.at(18));
             QTest::qWait(70);
         }
-        QVERIFY2(pitches.size() > 1, "the pitch at byte 18 moves with the knob");
+        // Masked to show the byte as it was on the wire, not as a signed char.
+        QVERIFY2(pitches.size() > 1,
+                 qPrintable(QString("the pitch at byte 18 stayed at %1 in all four polls")
+                                .arg(*pitches.cbegin() & 0xff)));
         Stop(sim);
     }
 
+    void tcpRefusesBadPortText_data() {
+        QTest::addColumn<QString>("text");
+        // The row name identifies the text in a failure, which the empty one could not do itself.
+        QTest::newRow("letter among digits") << QString("88a9");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("above 65535") << QString("70000");
+        QTest::newRow("zero") << QString("0");
+    }
+
     void tcpRefusesBadPortText() {
+        QFETCH(QString, text);
         TcpTransport tcp;
-        // The rejected texts are a non-digit, an empty string, a value above 65535, and zero;
-        // ParsePort accepts surrounding spaces.
-        for (const QString& text : {QString("88a9"), QString(""), QString("70000"), QString("0")}) {
-            QVERIFY2(!tcp.Connect("127.0.0.1", text), qPrintable(text));
-            QVERIFY(!tcp.Ready());
-        }
+        QVERIFY2(!tcp.Connect("127.0.0.1", text), "Connect accepted the text as a port");
+        QVERIFY2(!tcp.Ready(), "Connect refused the text but left the transport ready");
+    }
+
+    void tcpParsePortAcceptsSurroundingSpaces() {
         QCOMPARE(TcpTransport::ParsePort(" 8899 "), quint16(8899));
     }
 
